When an import fails while the book is being copied to the device, the user only reads "cannot copy the book to the device". A full device, a pulled cable, a folder of that name already present and a few files that did not arrive all look the same, although each calls for a different reaction. Keep that sentence, but follow it with the reason whenever one can be told, including how much space the book needs and how much is free when the device is too full. Imports that succeed must not ask the device for anything more.

The failure branch at the end of the copy in `ImportSteps::ahead` knows three outcomes. If the copy was stopped, the book is skipped. If the archive did not unpack, the message is `unpackError`, which already says what was wrong. Everything else gets the one fixed sentence "cannot copy the book to the device". That last case is the one the user can most often do something about, and it is the one that says least.

The information mostly exists already and is simply dropped. `TreeCopyReport` carries `rootExisted`, `failedFiles` and `problem`, the last of which is documented as a ready sentence. The session knows through `gone()` whether its device was removed. The free space is one call away, because `deviceFreeBytes` is declared in `devicefiles.h`, which this file includes. So the cause is not missing data but a branch that reduces all of it to one constant.

I keep the existing sentence as the beginning of the message and append the reason after a colon. `collectFailure` copies the message into the failure list as it stands, so a longer sentence reaches a batch's report without any work elsewhere. Anything that looks for the old sentence inside the message still finds it, and its existing translation stays in use. New source texts fall back to English until the translation files catch up, which is how `uiText` behaves.

The order of the reasons matters, because several can hold at once. A removed device comes first: every other sign is then a consequence of the removal, and asking such a device for its free space is pointless. A folder that already existed comes second, since the uploader copies nothing in that case and the other figures mean nothing. Lack of space comes third, then the copier's own `problem`, then the number of files that did not arrive whole. If none of these applies, the sentence stays exactly as it is today.

Lack of space goes before `problem` and the file count because it explains them. On a full device, "3 file(s) did not arrive whole" is true but useless, while the two sizes tell the user what to do. The count is still worth having as the last resort: it separates one bad file from a copy that lost nearly everything.

The obvious alternative is to check the space before the copy starts. I decide against it. It would cost every import an extra request, including the great majority that fit, and the answer would be unreliable anyway: a batch copies several books side by side, so the space measured for one book is being used up by the others. Asking only after a failure costs successful imports nothing, and it explains something that has really happened.

Comparing sizes after the failure has a trap of its own. A half-copied book occupies part of the space it needs, so the device may look too small for a book that would in fact fit. With 100 MB free, a 60 MB book that fails after 50 MB leaves 50 MB, and a naive comparison would blame the space. The branch already removes the device folder first, so I use the result of `n_rmdir`: the space is compared only when the removal answered 0. If the removal fails, the space is left out and the later reasons get their chance.

For the needed size I add up the regular files in the unpacked copy, which is still on the local disk at this point because `m_cleanup` holds it. The walk runs only on this path. It uses the `error_code` overloads throughout and gives no value if anything cannot be read, because a partial total would understate the need. `increment` resets the error code, so the check has to sit inside the loop body as well as after the loop.

The total is the plain sum of the file sizes, without rounding each file up to a storage block. That makes the test conservative: a device that is only just too full may pass it, and the user then reads the count of files instead. I prefer that to claiming a lack of space on the strength of a guessed block size. Other books of the batch may also take or release space between the failure and the question, so the figures describe the moment they are asked for, which is why the text says "are free".

The sizes need readable units, and two close figures must not print as the same number. I round the needed size up and the free size down, to a tenth of a unit. A book of 412,345,678 bytes on a device with 120,999,999 bytes free gives "cannot copy the book to the device" today. It will give "cannot copy the book to the device: it needs 412.4 MB, and 120.9 MB are free". For the tight case of 50,000,000 bytes needed and 49,999,999 free, the figures are 50.0 MB and 49.9 MB, so the sentence never contradicts itself.

A second example concerns a device with plenty of room, where two files fail and `problem` is empty. Today the user reads the bare sentence. With the reason appended it ends in ": 2 file(s) did not arrive whole" when no translator is installed. I use the counting form of `uiText` there, so that a translation can supply its own plural forms.

The neighbouring outcomes stay as they are. A stopped copy is still reported as skipped with the same text, and it is tested before anything else, so stopping a batch triggers neither the walk nor the extra request. An archive that does not unpack still reports `unpackError` alone. `m_folderOurs` is still cleared after the removal whether or not that worked, so the destructor does not try a second time.

On threads, `ahead` may run on a worker, and the new request goes over the record's connection there. That is the connection the existing `n_rmdir` call in the same branch uses, at the same moment, so it brings no new kind of access. `gone()` reads an atomic flag, and the new code does not touch the batch's context, which `ahead` must leave alone.

Tests should pin the choice between reasons more than the wording. The useful cases are a device whose free bytes are below the book's size, one with enough room where a single write fails, a device removed during the copy, and a failed removal of the partial folder, which must not lead to a claim about space. One more should confirm that a successful import asks no free-space question. In each failing case the message should still begin with the present sentence.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include <zip.h>
@@ -42,6 +43,43 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The bytes of all files below `folder` together; nullopt when any of it cannot be read (a
+// part of the sum would say too little).
+std::optional<std::uintmax_t> folderBytes(const std::string &folder)
+{
+    std::error_code ec;
+    std::uintmax_t total = 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool isFile = it->is_regular_file(ec);
+        const std::uintmax_t size = !ec && isFile ? it->file_size(ec) : 0;
+        if (ec)
+            return std::nullopt; // the next step would clear the error
+        total += size;
+    }
+    if (ec)
+        return std::nullopt;
+    return total;
+}
+
+// A size as a sentence gives it, to a tenth of its unit ("412.4 MB"). What is needed is
+// rounded up and what is there down, so that a lack never reads as two equal sizes.
+enum class Rounding { Up, Down };
+std::string sizeText(std::uintmax_t bytes, Rounding rounding)
+{
+    static constexpr const char *kUnits[] = {"kB", "MB", "GB"};
+    std::uintmax_t unit = 1000;
+    std::size_t k = 0;
+    while (k + 1 < std::size(kUnits) && bytes >= unit * 1000) {
+        unit *= 1000;
+        ++k;
+    }
+    const std::uintmax_t tenth = unit / 10;
+    std::uintmax_t tenths = bytes / tenth;
+    if (rounding == Rounding::Up && bytes % tenth != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[k];
 }
 
 std::string upper(std::string text)
@@ -94,7 +132,8 @@
 // name, free in the catalogue, among the books under way and on the device. Ahead: the
 // unpacking, the copy into the new folder and the book's catalogue values. In turn: the
 // catalogue change. Until its end the book owns its new device folder: a book that fails, or
-// whose turn never comes, takes it away again (unless the catalogue may name it).
+// whose turn never comes, takes it away again (unless the catalogue may name it). A book
+// whose copy failed says why, as far as the copy's report and the device can tell.
 class ImportSteps final : public BookSteps
 {
 public:
@@ -133,6 +172,11 @@
     // part failed, the device went); then its entry, unless the catalogue names its folder.
     std::optional<BookOperationResult> beforeCatalogue(BookContext &context, bool startedEarly);
     std::optional<BookOperationResult> addEntry(Catalogue &catalogue, const std::vector<std::string> &paths);
+
+    // The sentence for a copy to the device that failed, with its reason when one is known.
+    // `folderGone`: nothing of the book is on the device any more.
+    std::string copyFailure(const TreeCopyReport &copy, bool folderGone) const;
+    std::string copyFailureReason(const TreeCopyReport &copy, bool folderGone) const;
 
     std::shared_ptr<DeviceSession> m_session;
     userDataIphone *m_data;
@@ -147,12 +191,49 @@
     unsigned long m_changes = 0;
 
     // What the ahead part came to.
-    std::optional<BookOperationResult> m_failure;
+    std::optional<BookOperationResult> m_failure; // why there is nothing to add to the catalogue
     bool m_folderOurs = false;     // the device folder was made by this book and is not yet named
     bool m_madeBooksFolder = false; // "/Books" was asked for and is there
     PlistPtr m_entry;               // the catalogue entry, but for its identifiers
     bool m_names = false;           // the package gives no title: the file's name is the book's
 };
+
+std::string ImportSteps::copyFailure(const TreeCopyReport &copy, bool folderGone) const
+{
+    const std::string sentence = uiText("Operations", "cannot copy the book to the device");
+    const std::string reason = copyFailureReason(copy, folderGone);
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
+// Several reasons may hold at once: the one that explains the others comes first. Empty when
+// none is known.
+std::string ImportSteps::copyFailureReason(const TreeCopyReport &copy, bool folderGone) const
+{
+    if (m_session->gone())
+        return uiText("Operations", BookContext::kDeviceDisconnected);
+    if (copy.rootExisted)
+        return uiArgs(uiText("Operations", "the device already holds a folder \"%1\""), {m_deviceFolder});
+
+    // Asked only now: a copy that succeeds pays no request for it, and before the copy the
+    // answer would not count what the books copied at the same time are about to take. What a
+    // half-copied book still occupies would make the device look too small for it, so the
+    // space is compared only when that is gone.
+    if (folderGone) {
+        const std::optional<std::uintmax_t> needed = folderBytes(m_cleanup.path);
+        const std::optional<uint64_t> available = deviceFreeBytes(m_data->conn);
+        if (needed && available && *available < *needed) {
+            const std::string neededText = sizeText(*needed, Rounding::Up);
+            const std::string availableText = sizeText(*available, Rounding::Down);
+            return uiArgs(uiText("Operations", "it needs %1, and %2 are free"), {neededText, availableText});
+        }
+    }
+
+    if (!copy.problem.empty())
+        return copy.problem;
+    if (copy.failedFiles > 0)
+        return uiText("Operations", "%n file(s) did not arrive whole", nullptr, copy.failedFiles);
+    return std::string();
+}
 
 void ImportSteps::ahead(TreeCopier &copier)
 {
@@ -193,14 +274,15 @@
     // A folder that was there before the copy is not this import's to take away.
     m_folderOurs = toDevice && !copy.rootExisted;
     if (!unpacked || !copy.ok || copy.failedFiles != 0) {
-        if (m_folderOurs)
-            n_rmdir(m_deviceFolder.c_str(), data);
+        // Taken away before the reason is looked for: it may depend on the space left.
+        const bool folderGone = m_folderOurs && n_rmdir(m_deviceFolder.c_str(), data) == 0;
         m_folderOurs = false;
         if (copy.stopped)
             m_failure = BookOperationResult::makeSkipped(m_item, uiText("Operations", BookContext::kStopped));
+        else if (!unpacked)
+            m_failure = BookOperationResult::makeFailed(m_item, unpackError);
         else
-            m_failure = BookOperationResult::makeFailed(
-                m_item, unpacked ? uiText("Operations", "cannot copy the book to the device") : unpackError);
+            m_failure = BookOperationResult::makeFailed(m_item, copyFailure(copy, folderGone));
         return;
     }
 
